The relogin refusal test leaves three parts of its rule unchecked. No step refuses the chain's quote login, although that refusal shows its own text and must not let the next refused relogin be told. No step sends a server text into a run that a plain refusal began. The answers are also handled on the main thread, whereas the program handles them on the network thread, so an alert raised on the wrong thread would go unnoticed. Please cover these cases, because a mistake there would either nag the user repeatedly or touch the screens from the wrong thread.

The loop in ARunOfRefusalsIsToldOnceUntilALoginIsTaken builds a record for each step, calls HandleReloginAnswer or HandleHQLoginAnswer directly, runs the main loop for 0.02 seconds and compares the number of alerts with alertsAfter. That checks the count well, but the handler runs on the test's own thread, which is also the thread that runs the main loop. The program calls these handlers on the network thread and queues the hooks for the main thread. If a handler called showAlert directly, the present loop would see the same count and pass.

The second gap is in the rule itself. The comment at the top says that only a login taken lets the next refusal be told, and it names the chain's quote login as one of the two logins that count. The table has a step where that login is taken, but none where it is refused. A handler that cleared the "already told" state on any quote login answer, instead of only on a good one, would satisfy every present step. The user would then see the relogin refusal again after each mistyped password.

The chain refusal differs from a relogin refusal in one way that matters for the expected counts. A chain login belongs to a screen where somebody is waiting, so a refusal that carries a server text is shown with the tag kAlertTagServerText. It therefore adds one alert even while a run of relogin refusals is under way. The test has to expect that extra alert and then show that the following relogin refusal adds none.

I put the handling of one answer into a fixture member, AlertsAfter, which takes the kind of answer and the packet and returns the number of alerts shown so far. It starts a std::thread for the handler and joins it before the main loop runs. Joining first keeps the order deterministic, and it allows one more check: between the join and the main loop the count must still be what it was, because an alert may only be queued at that point. After the loop has run, offMain of the recording hooks must be empty. The join is safe as long as the handlers only queue work for the main thread and never wait for it, which is how they are documented.

I considered adding the chain refusal as further rows of the existing table. The row has no place for the alert's tag, and a tag column would be meaningless for almost every step. A separate test, AChainLoginRefusedIsToldForItselfAndLeavesTheRunGoing, reads better and can look at the last alert directly. The enum Answer has to move from the test body into the fixture, because both tests and the helper name it. Step stays where it is, since only the table uses it.

The new test gives these counts. A chain login taken leaves 0 alerts and guarantees a clean start, whatever an earlier test in the same process left behind. A relogin refused with 登录已失效 gives 1. The chain login refused with 密码错误 gives 2, and the last alert carries kAlertTagServerText. The same relogin refusal again must stay at 2; a handler that ended the run on any chain answer would give 3 here. A chain login taken stays at 2, and the next relogin refusal gives 3, which shows that the run was still open and could still be ended.

The table gets one more row for the mixed run. Today a plain refusal is sent into a run that a server text began, but the reverse order is missing: the last step, a plain refusal, takes the count to 3 and the table stops. I add a refusal with a server text after it and expect the count to stay at 3. This catches a handler that remembers the kind of refusal it told instead of the fact that it told one.

Refused always writes page 0 at present, while the chain login steps use Taken(1). I give Refused a page parameter that defaults to 0, so the existing calls build the same packets, and the chain refusal passes 1 to match the taken one. Whether HandleHQLoginAnswer looks at the page at all I have not established. Probably it does not, but the packet should resemble what that handler receives.

I leave some things unasserted on purpose. I do not check the wording or tag of the relogin alerts, because nothing I rely on fixes them. I also do not check whether a chain refusal outside a run would begin one, since the stated rule does not say. The existing steps keep their expected counts, and the 0.02 second turn of the main loop stays the same. The comment at the top gains a line about the refused chain login, so that the rule and the checks agree.

@@ -1,11 +1,14 @@
 // A refused relogin is told once per run of refusals: the quote connection asks again after each,
 // and only a login taken (a relogin or the chain's quote login) lets the next refusal be told.
+// A quote login of the chain that is refused with a text is told for itself and ends no run.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/AppHooks.h"
 #include "core/LoginAnswers.h"
 #include "core/SendQueues.h"
 #include "tests/core/ConnectionTestSupport.h"
@@ -41,16 +44,34 @@
                         t.AddStringField(58, "QS1234567");
                       }));
   }
-  static std::string Refused(const std::u16string& text, bool serverText) {
-    PacketSpec shape{144, 7, 0, 0};
+  static std::string Refused(const std::u16string& text, bool serverText, uint8_t page = 0) {
+    PacketSpec shape{144, 7, page, 0};
     shape.error = true;
     shape.serverText = serverText;
     return MakePacket(shape, Utf16Body(text));
   }
+
+  enum class Answer { Relogin, ChainLogin };
+  // Handles one answer off the main thread, as the network thread does, then lets the main loop
+  // show what was queued. Returns the number of alerts shown so far.
+  size_t AlertsAfter(Answer kind, const std::string& packet) {
+    const std::vector<uint8_t> record = Record(packet);
+    const size_t before = hooks->Alerts().size();
+    std::thread network([&] {
+      if (kind == Answer::Relogin)
+        HandleReloginAnswer(record.data());
+      else
+        HandleHQLoginAnswer(record.data());
+    });
+    network.join();
+    EXPECT_EQ(hooks->Alerts().size(), before) << "shown before the main loop ran";
+    RunMainUntil([] { return false; }, 0.02);
+    EXPECT_TRUE(hooks->offMain.empty()) << "a hook ran off the main thread";
+    return hooks->Alerts().size();
+  }
 };
 
 TEST_F(ReloginRefusalTest, ARunOfRefusalsIsToldOnceUntilALoginIsTaken) {
-  enum class Answer { Relogin, ChainLogin };
   struct Step {
     const char* name;
     Answer kind;
@@ -67,17 +88,27 @@
       {"and kept quiet after", Answer::Relogin, Refused(u"登录已失效", true), 2},
       {"the chain's quote login taken ends the run", Answer::ChainLogin, Taken(1), 2},
       {"a refusal after it is told", Answer::Relogin, Refused(u"拒绝", false), 3},
+      {"a server text in that run is not", Answer::Relogin, Refused(u"登录已失效", true), 3},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    std::vector<uint8_t> record = Record(step.packet);
-    if (step.kind == Answer::Relogin)
-      HandleReloginAnswer(record.data());
-    else
-      HandleHQLoginAnswer(record.data());
-    RunMainUntil([] { return false; }, 0.02);
-    EXPECT_EQ(hooks->Alerts().size(), step.alertsAfter);
+    EXPECT_EQ(AlertsAfter(step.kind, step.packet), step.alertsAfter);
   }
 }
 
+TEST_F(ReloginRefusalTest, AChainLoginRefusedIsToldForItselfAndLeavesTheRunGoing) {
+  const std::string refusedRelogin = Refused(u"登录已失效", true);
+  EXPECT_EQ(AlertsAfter(Answer::ChainLogin, Taken(1)), 0u);
+  EXPECT_EQ(AlertsAfter(Answer::Relogin, refusedRelogin), 1u);
+  // Somebody waits for this login: its text is shown although the run is under way.
+  EXPECT_EQ(AlertsAfter(Answer::ChainLogin, Refused(u"密码错误", true, 1)), 2u);
+  const std::vector<CoreAlert> alerts = hooks->Alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts.back().tag, kAlertTagServerText);
+  // No login was taken, so the run goes on until one is.
+  EXPECT_EQ(AlertsAfter(Answer::Relogin, refusedRelogin), 2u);
+  EXPECT_EQ(AlertsAfter(Answer::ChainLogin, Taken(1)), 2u);
+  EXPECT_EQ(AlertsAfter(Answer::Relogin, refusedRelogin), 3u);
+}
+
 }  // namespace
